When the case that sends requests from the remote test server's start fails, its messages say too little. A wait that runs out gives a bare state number or one peer's name, and a wrong reply comes without the peer's exit status. A failure should show where the start-up, the server, the relay checks and the unfinished peers stand, so that a hang can be diagnosed from the log.

The case AreRefusedAsStartingUntilTheChecksAreDone exists to catch a mutual wait between the start-up's relay checks and a remote test. If that wait comes back, one of its runUntil calls runs out. The waits for the server and for the warning state then print only startupState(), a number with no label. The wait for each peer prints only that peer's name. None of these messages says whether a test is running, whether the outputs are still kept for the checks, or whether the server ever took the request. Those are the facts that tell one kind of hang from another.

The per-reply checks have a smaller gap of the same sort. The first prints the reply and the errors but not run.status, although an empty reply is accepted as one of the outcomes and the exit status helps to explain a peer that failed. The check for "User Aborted" compares a position with npos, so on failure it shows two numbers and a peer name, but not the text in which the words were found.

I want one function in the StartupChecks fixture that describes the whole situation, because the three waits need the same facts and the family-dependent startupState() and warningState() are already there. It takes the list of peers and names those whose peerStatus is still below 0. Before any peer exists it gets an empty list. Capturing the console with captureConsole() is the other candidate, but it shows what was said and not who is waiting now, and a deadlock may well be silent. Numeric states are enough: the enums are in the controllers' headers, and a table of names here would have to follow two start-up controllers.

Suppose the start-up hangs in state 7 while the server is in TestRunning, which is also 7. Today the wait for the warning state prints just "7". With the description it starts with "start-up in 7", gives the warning state's number beside it, and goes on with "server in 7, serving", the request and reply counts, the relay check status (3 for NotPassed), "a test running" if there is one, and each peer that has not ended. For a peer that exits with status 1 and no accepted reply, the message now has "ended with 1" before the reply and the errors.

The conditions, the time limits and the order of the waits stay as they are, so a passing run behaves the same: gtest evaluates the streamed part only when an assertion fails. The description is a snapshot taken just after the wait has run out, and other threads may still move while it is put together, so its parts can be slightly out of step. For a real hang that does not matter. No further test is needed, since the text serves only as a failure message and the existing assertions still pin down the behaviour.

@@ -88,6 +88,27 @@
     int startupState() const { return static_cast<MoxController*>(startup())->getActiveState(); }
     int warningState() const {
         return larger() ? int{VelmorStartupController::StartupWarning} : int{TesskaStartupController::StartupWarning};
+    }
+
+    // Where everything stands, for the message of a wait that ran out: the
+    // start-up, the server and its exchanges, the relay checks, the running
+    // test, and which of `peers` have not ended.
+    std::string standing(const std::vector<std::string>& peers) {
+        std::string s = "start-up in " + std::to_string(startupState());
+        s += " (warning: " + std::to_string(warningState()) + ")";
+        s += ", server in " + std::to_string(server()->getActiveState());
+        s += server()->isServing() ? ", serving" : ", not serving";
+        s += ", requests " + std::to_string(server()->getRequestCount());
+        s += ", replies " + std::to_string(server()->getReplyCount());
+        s += ", relay checks " + std::to_string(RelaySelfTest::getInstance()->getStatus());
+        s += CleanUp::outputsKeptForChecks() ? ", outputs kept for the checks" : ", outputs not kept";
+        s += MoxTestBase::running() != nullptr ? ", a test running" : ", no test running";
+        for (const std::string& peer : peers) {
+            if (peerStatus(peer) < 0) {
+                s += ", " + peer + " not ended";
+            }
+        }
+        return s;
     }
 
     // The family's start-up with a language and a date already set, as
@@ -177,23 +198,24 @@
     ASSERT_FALSE(HasFatalFailure());
     connectAppliance();
     startup()->gen(new EvMoxUiStartupBegin());
-    ASSERT_TRUE(runUntil([&] { return server()->isServing(); }, 60000)) << startupState();
+    ASSERT_TRUE(runUntil([&] { return server()->isServing(); }, 60000)) << standing({});
     std::vector<std::string> peers;
     for (int i = 0; i < 40 && startupState() != warningState(); ++i) {
         peers.push_back(startPeer(c.words));
         runFor(50);
     }
-    ASSERT_TRUE(runUntil([&] { return startupState() == warningState(); }, 120000)) << startupState();
+    ASSERT_TRUE(runUntil([&] { return startupState() == warningState(); }, 120000)) << standing(peers);
     for (const std::string& peer : peers) {
-        ASSERT_TRUE(runUntil([&] { return peerStatus(peer) >= 0; }, 120000)) << peer;
+        ASSERT_TRUE(runUntil([&] { return peerStatus(peer) >= 0; }, 120000)) << peer << ": " << standing(peers);
     }
     runFor(5);
     for (const std::string& peer : peers) {
         const PeerRun run = collect(peer);
         // Refused as starting, or not yet (138 from the kernel), or taken after the checks.
         EXPECT_TRUE(run.reply == kStarting || run.reply.empty() || nearValue(run.reply, 200e6))
-            << peer << ": " << run.reply << run.errors;
-        EXPECT_EQ(run.reply.find("User Aborted"), std::string::npos) << peer;
+            << peer << " ended with " << run.status << ": " << run.reply << run.errors;
+        EXPECT_EQ(run.reply.find("User Aborted"), std::string::npos)
+            << peer << " ended with " << run.status << ": " << run.reply << run.errors;
     }
     EXPECT_EQ(RelaySelfTest::getInstance()->getStatus(), RelaySelfTest::Passed);
     waitServerWaiting();
